In the image point window tests, opening the window and answering the two input boxes with 1.8 and .8 is spelled out twice. A change to that opening dialogue must therefore be repeated in both places. State this setup once, and keep what the tests do and check unchanged.

withSource opens the image point window, lets it settle, answers "1.8" and ".8", and only then releases the mouse at (70, 145). The test for refused clicks contains the same four setup statements, because it needs the window in the state just before that release. If the input boxes change their order or accepted values, both copies have to be corrected, and the one inside the test body is easy to miss.

The test cannot simply call withSource, because that function already sets a valid source, while the test must first release at a point that is refused and then check that source() is still QPointF(). I could give withSource a parameter for the release point, but its name would then be wrong for a click that sets no source. Splitting the function at the point where both copies diverge fits better: withFocalLength ends after the second answer, and withSource builds on it by adding the release and the settle.

The sequence of calls stays the same in both places. For the data row with source (5, 100), the present lines open the window, settle, answer "1.8" and ".8", and release at (5, 100). With withFocalLength, the same calls run in the same order before that release. For withSource, the release still happens at (70, 145) after both answers, so the image point of (570, 205) still follows from f = 125 and g = 250.

The comment above withSource explains both the focal length and the source position, so it has to be divided along with the code. The statement about n = 1.8 belongs to withFocalLength, together with a word on the second answer, which is the wavelength. The geometry of the source stays with withSource. No new test is needed, since the existing checks already exercise both paths. Tests that give other answers, or cancel a box, should probably keep their own opening steps, because those answers are what they examine.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// n = 1.8 gives f = 125; the source at (70, 145) has g = 250 = 2f and G = 3 cm, so its image
-// lies at 2f behind the lens, 3 cm below the axis: (570, 205).
-frmBildpunkt* withSource(Run& run)
+// Both input boxes are answered, and no source is set yet: n = 1.8 gives f = 125, and the
+// wavelength is .8.
+frmBildpunkt* withFocalLength(Run& run)
 {
     frmBildpunkt* w = run.menu()->openImagePoint();
     run.settle();
     run.answer("1.8");
     run.answer(".8");
+    return w;
+}
+
+// With f = 125 the source at (70, 145) has g = 250 = 2f and G = 3 cm, so its image lies at 2f
+// behind the lens, 3 cm below the axis: (570, 205).
+frmBildpunkt* withSource(Run& run)
+{
+    frmBildpunkt* w = withFocalLength(run);
     w->releaseOnSurface({70, 145});
     run.settle();
     return w;
@@ -127,10 +135,7 @@
     QFETCH(QPointF, source);
     QFETCH(QPointF, target);
     Run run;
-    frmBildpunkt* w = run.menu()->openImagePoint();
-    run.settle();
-    run.answer("1.8");
-    run.answer(".8");
+    frmBildpunkt* w = withFocalLength(run);
     w->releaseOnSurface(source);
     run.settle();
     QCOMPARE(w->source(), QPointF());
